The store-fault tests cover only faults that must leave the preference file in place. They do not test the opposite promise: a file that SQLite calls corrupt or not a database is moved aside with its contents intact, and a working store replaces it. They also never show that the store accepts new changes once a fault has passed, whether in a later run or while the store is still open. Please cover these cases and check the numbers in the store file itself, because a mistake here costs a player their progress. Keep the existing checks.

The tests here use `anyAside` in one direction only: `EXPECT_FALSE(anyAside(dir))` says that a store under a passing fault has not been renamed. The program's preference store also promises the reverse. A file that SQLite itself calls corrupt or not a database is moved aside, and that is the only reason for moving one. If that branch broke, for instance by deleting the file instead of renaming it, the checks around `anyAside` would still pass, because they only look for the absence of such a file.

The second gap is what happens after a fault. The recovery part of the first test starts the binary again, expects `UnlockedLevel` 5 and `TotalEarning` 900 in the dump, and expects no store lines. That proves the old progress can be read. It does not prove that the store can be written, because that run changes no preference. A store that stayed read-only without saying so would satisfy those three expectations.

The test without any store has the same limit. It ends by expecting that `prefs.db` does not exist under `data`. That is right while the fault lasts, but it says nothing about whether the next run can create the store. Leaving no file behind is only useful if a later start can then make a proper one.

To check what is stored, I want to look at the file and not only at the dump. The dump shows what the program holds in memory, so a change that never reached the disk still appears in it. This file already links SQLite and has `Other`, which opens a connection and runs some SQL, so a small reader called `storedInts` can build on it. It returns a map from key to integer.

The reader has to know the table's layout. The rows inserted elsewhere in this file have the form key, type, value, with no column list, so those three are all the columns and they come in that order. I therefore use `SELECT *` and take columns 0 and 2, which avoids guessing column names. I read the value with `sqlite3_column_int`, so the comparison does not depend on how SQLite would print the number. Strings and floats come out converted, so the helper's comment says to ask only for whole numbers.

One trap is that `sqlite3_open` creates a missing file on first use. A reader that opened the path blindly could leave an empty `prefs.db` behind and turn a missing store into a confusing SQL error. The helper therefore checks `fs::exists` first, records a failure and returns an empty map. It also expects the last step to give `SQLITE_DONE`, so a read that breaks off halfway is a failure and not a shorter map. The statement is finalized before the connection closes.

The moment of reading matters too. If I opened the file right after the fault, my own connection could recover a leftover WAL, and the binary would then start from a store that the test had repaired. So in the first test I leave the recovery run where it is, follow it with a run that passes `Level=4`, and read the file only after that. The values to find are 5, 900 and 4. The value 4 differs from the 3 used during the fault, so a row that happened to be written earlier cannot pass for the new one.

For damaged files I need contents that SQLite rejects reliably, and there are two different rejections. Filling the whole file with the letter x destroys the header, so SQLite says it is not a database. Keeping the first 100 bytes, which are the database header, and filling the rest with 0xff gives a file that passes the header check, but its first b-tree page has an impossible type, so SQLite calls it corrupt. Both start from a seeded store, so they keep a realistic size. The test first asserts that the good file is longer than 100 bytes, because the subtraction in the second case relies on it.

Take the second case with a seeded file of 8192 bytes as an example. The spoiled content is the 100 header bytes followed by 8092 bytes of 0xff. After a run with `Level=3`, the dump must show 3, at least one store line must have been logged, and exactly one file with `.corrupt` in its name must equal those 8192 bytes. The yes-or-no answer of `anyAside` would be true even if the renamed file were empty. That is why I replace it with `asideFiles`, which returns the paths, and the old check becomes `EXPECT_TRUE(asideFiles(dir).empty())`, which is exactly as strict.

A second run after the damage matters as much as the first. It passes no preference, so `Level` 3 can only come from the new store, and it must log no store line. The number of files moved aside must also stay the same. Otherwise a program that rejected its own fresh store on every start, and collected `.corrupt` files as it went, would go unnoticed.

I deliberately do not pin the wording of the message about a damaged file, nor how many lines there are. The existing checks fix the reasons for passing faults, but I have no equally firm ground for the exact text here. Requiring that something is said is enough to catch silent replacement of a player's progress.

The last case is a lock that ends while the store is open. Doing this through the binary would mean releasing the lock at some moment during a separate process's frames, and the result would depend on timing. `Prefs` is already available through the fixture header, and its retries are counted in calls to `commit`, not in seconds. So I open it in the test process while `Other` holds `BEGIN IMMEDIATE`, and SQLite keeps two connections in one process apart just as it does two processes.

Under the lock, `getInt("UnlockedLevel")` must give 5, and after `setInt("Level", 3)` and ten commits the store must still be dirty. Once the lock is released, I call `commit` until `dirty()` is false, with a limit of 5000 calls. The spacing between retries belongs to the store, so I do not want to fix its exact value; ten failed rounds probably lead to a much shorter wait than that. The check on `dirty()` comes before `close()`, because `close()` also writes what is pending and would otherwise hide a retry that never happens. The log is declared before the `Prefs` object so that it outlives it.

The opening comment has to change as well, because it says without exception that the file is never moved aside, and that everything goes through the real binary. It should name the damaged file as the one exception and say that the passing lock is tried in this process. The only new include is `<map>`. The program itself needs no change, since each new expectation rests on what the store already promises.

@@ -1,7 +1,10 @@
 // The player's progress under store faults, through the real binary: a lock
 // held by another process, a read-only directory, a directory where the WAL
 // goes, a full disk. The stored progress is shown, the problem is said once
-// and truthfully, and the file is never moved aside or emptied.
+// and truthfully, and the file is neither moved aside nor emptied. Only a file
+// that SQLite itself calls damaged is moved aside, whole, and a new store takes
+// its place. The lock that ends while the store is open is tried on the store
+// class in this process, where the moment of its end is known.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +53,12 @@
     return out;
 }
 
-// A store that was moved aside is recognised by ".corrupt" in its name.
-bool anyAside(const std::string& dir) {
+// The files of a store that was moved aside, recognised by ".corrupt" in their names.
+std::vector<std::string> asideFiles(const std::string& dir) {
+    std::vector<std::string> out;
     for (auto& f : fs::directory_iterator(dir))
-        if (f.path().filename().string().find(".corrupt") != std::string::npos) return true;
-    return false;
+        if (f.path().filename().string().find(".corrupt") != std::string::npos) out.push_back(f.path().string());
+    return out;
 }
 
 // Another process's connection to the store.
@@ -72,6 +77,28 @@
         sqlite3_close(db);
     }
 };
+
+// The numbers as they stand in the store file, read without the binary. The table's columns are
+// key, type and value, in that order. Strings and floats come out converted, so ask only for
+// whole numbers.
+std::map<std::string, int> storedInts(const std::string& path) {
+    std::map<std::string, int> out;
+    // Opening would create a missing file, and a missing store should be reported as such.
+    const bool there = fs::exists(path);
+    EXPECT_TRUE(there) << path;
+    if (!there) return out;
+    Other reader(path, "BEGIN;");
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(reader.db, "SELECT * FROM prefs;", -1, &q, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(reader.db);
+    int rc = sqlite3_step(q);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q))
+        out[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = sqlite3_column_int(q, 2);
+    // Anything else means that the read broke off halfway.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(reader.db);
+    sqlite3_finalize(q);
+    return out;
+}
 
 // Sets up the fault through the environment, for programs started while this object lives. The
 // loader reads LD_PRELOAD at program start, so the running test itself is not affected.
@@ -150,7 +177,7 @@
         ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
         EXPECT_NE(lines[0].find(f.says), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find("moved"), std::string::npos) << lines[0];
-        EXPECT_FALSE(anyAside(dir));
+        EXPECT_TRUE(asideFiles(dir).empty());
         // Compares only the size: the file may grow but must not shrink.
         EXPECT_EQ(bytes(dir + "/prefs.db").size() >= before.size(), true);
 
@@ -162,6 +189,14 @@
         EXPECT_EQ(again["prefs"]["UnlockedLevel"], 5);
         EXPECT_EQ(again["prefs"]["TotalEarning"], 900);
         EXPECT_TRUE(storeLines(again).empty());
+
+        // The store takes changes again, beside the old progress. The file is read only now, as
+        // opening it before the run above could have repaired it for the binary.
+        ASSERT_EQ(runHauler(runArgs(dir, dump, {"--pref-int", "Level=4"})), 0);
+        auto rows = storedInts(dir + "/prefs.db");
+        EXPECT_EQ(rows["UnlockedLevel"], 5);
+        EXPECT_EQ(rows["TotalEarning"], 900);
+        EXPECT_EQ(rows["Level"], 4);
     }
 }
 
@@ -182,7 +217,85 @@
         EXPECT_EQ(storeLines(d).size(), 1u);
         // Not even an empty file may remain.
         EXPECT_FALSE(fs::exists(dir + "/data/prefs.db"));
-    }
+
+        // Once the fault is gone, the next run makes the store.
+        ASSERT_EQ(runHauler(runArgs(dir + "/data", dump, {"--pref-int", "Level=3"})), 0);
+        EXPECT_EQ(storedInts(dir + "/data/prefs.db")["Level"], 3);
+    }
+}
+
+// Ways to spoil a good store file so that SQLite itself refuses it.
+struct Damage {
+    const char* name;
+    std::function<std::string(const std::string& good)> spoil;
+};
+
+const Damage kDamages[] = {
+    {"not a database", [](const std::string& good) { return std::string(good.size(), 'x'); }},
+    // The database header, 100 bytes long, stays valid; no page behind it does.
+    {"corrupt pages",
+     [](const std::string& good) { return good.substr(0, 100) + std::string(good.size() - 100, '\xff'); }},
+};
+
+TEST(StoreFaults, ADamagedFileIsKeptAsideAndANewStoreTakesItsPlace) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        std::string dir = tempDir("damaged");
+        seed(dir);
+        const std::string store = dir + "/prefs.db";
+        const std::string good = bytes(store);
+        ASSERT_GT(good.size(), 100u);
+        const std::string spoiled = damage.spoil(good);
+        std::ofstream(store, std::ios::binary) << spoiled;
+
+        std::string dump = dir + "/d.json";
+        std::string err;
+        ASSERT_EQ(runHauler(runArgs(dir, dump, {"--pref-int", "Level=3"}), &err), 0) << err;
+        json d = json::parse(bytes(dump));
+        EXPECT_EQ(d["prefs"]["Level"], 3);
+        EXPECT_FALSE(storeLines(d).empty());
+        // Kept byte for byte, so that whatever can be rescued from it still can be.
+        const auto aside = asideFiles(dir);
+        int kept = 0;
+        for (auto& a : aside)
+            if (bytes(a) == spoiled) ++kept;
+        EXPECT_EQ(kept, 1);
+
+        // The new store is a healthy one: it holds the change and is not moved aside in its turn.
+        ASSERT_EQ(runHauler(runArgs(dir, dump)), 0);
+        json again = json::parse(bytes(dump));
+        EXPECT_EQ(again["prefs"]["Level"], 3);
+        EXPECT_TRUE(storeLines(again).empty());
+        EXPECT_EQ(asideFiles(dir).size(), aside.size());
+        EXPECT_EQ(storedInts(store)["Level"], 3);
+    }
+}
+
+// Not through the binary: here the lock ends between two known commits.
+TEST(StoreFaults, AChangeMadeUnderALockIsStoredOnceTheLockIsGone) {
+    std::string dir = tempDir("passing");
+    seed(dir);
+    const std::string store = dir + "/prefs.db";
+    eng::Log log;  // outlives the store that writes to it
+    eng::Prefs prefs;
+    {
+        Other o(store, "BEGIN IMMEDIATE;");
+        EXPECT_TRUE(prefs.open(store, &log));
+        EXPECT_EQ(prefs.getInt("UnlockedLevel"), 5);
+        prefs.setInt("Level", 3);
+        for (int i = 0; i < 10; ++i) prefs.commit();
+        EXPECT_TRUE(prefs.dirty());
+    }
+    // Retries are spaced out by a number of commits that is the store's own affair; the limit only
+    // keeps a store that never tries again from hanging the test.
+    for (int i = 0; i < 5000 && prefs.dirty(); ++i) prefs.commit();
+    // Checked before close, which would write the change as well.
+    EXPECT_FALSE(prefs.dirty());
+    prefs.close();
+    auto rows = storedInts(store);
+    EXPECT_EQ(rows["UnlockedLevel"], 5);
+    EXPECT_EQ(rows["TotalEarning"], 900);
+    EXPECT_EQ(rows["Level"], 3);
 }
 
 TEST(StoreFaults, TheDumpShowsWhateverTheStoreHolds) {
